A radio button can be marked selected from code with setSelected(), but its group ignores that. Add a marked button to a group and the group may keep another selection or report none. Tapping the marked button then does nothing, so the user cannot put it right.

A group should honour the mark when the button is added, when it is tapped, and when setAllowedNoSelection(false) needs a choice. Whenever a group settles or confirms its selection, the marks of its members should match it, without extra button events. A choice that a listener makes for the group during a tap should stand.

There are two records of what is selected. Each button has its own mark, which isSelected() reads and setSelected() writes, and the group has _selectedRadioButton. The problem is that setSelected() is public and belongs to the check button base, which knows nothing of groups. Code that presets a button therefore changes the mark alone, and the present group code never looks at a mark before it makes a choice.

The clearest case is addRadioButton(). Today it selects the newcomer only when _allowedNoSelection is false and _selectedRadioButton is null. Take a group with default settings, an unmarked A, and a B on which the caller has called setSelected(true). Adding A selects A. Adding B then fails the condition because A is recorded, so the group answers index 0 while both A and B are drawn as selected. With the new condition, B is passed to setSelectedButtonWithoutEvent(), A is deselected, and the index is 1 with B alone marked.

The second case is a group that allows no selection. Today adding the marked B as its sole member leaves _selectedRadioButton null, so the index is -1 although B looks selected. A tap does not help, because onTouchReleasedInside() acts only when isSelected() is false. With the change, adding B records it at index 0, and no group event is sent, as with the automatic choice the method already makes.

I considered letting the existing selection win and unmarking the newcomer instead. That would defeat the usual reason for presetting a button: A is often recorded only because it was added first, whereas the mark on B is a deliberate choice by the caller. So the newcomer wins. A caller will notice one consequence, which is that A sends UNSELECTED when B displaces it. This is how the group already treats a button that loses the selection, so I keep it.

A button can also be marked after it has joined, and the group cannot hear of that at once. Making setSelected() report to the group would need a hook in the base class, and it would turn a silent setter into one that runs handlers. I prefer to reconcile at the points where the group or the user acts next. The tap is one of them: a marked button that is in the group's list but is not its recorded selection should respond as if it were tapped for the first time.

For that tap I call notifySelectionChanged(true) and not the group method directly. The button's own listeners have heard nothing about the mark, since setSelected() leaves reporting to others, and a tap that makes the button the selection should tell them. If A is recorded and B was marked by hand, a tap on B today leaves index 0 and two marks. Under the new lines B reports SELECTED, A is deselected, and the group reports B with index 1. A tap on a button that is both marked and recorded still does nothing.

The tap condition has to test membership as well as _group. A clone of a button names its model's group without being in that group's list, and such a clone may well be marked. Without the contains() test, tapping it would send SELECTED and reach a group that does not count it as a member. With the test, a marked clone behaves as it does now.

Honouring marks is only half of the job, because a stray mark can also sit on a button that is not chosen. If A is recorded, B is marked by hand and the caller selects C, today's setSelectedButtonWithoutEvent() deselects A and marks C, and nothing touches B. I therefore replace the single setSelected(true) with a small helper that walks the members and makes each mark agree with the recorded selection. It also runs on the early return, so selecting the recorded button again, or clearing an already empty selection where that is allowed, tidies the marks too.

The helper does not notify. A stray button never announced SELECTED through setSelected(), so an UNSELECTED from it would usually be unmatched. The button that actually loses the recorded selection still goes through deselect(). onChangedRadioButtonSelect() needs the same step before its callbacks, outside the block that records a new button, because a recorded button may have been unmarked by code and then tapped while another member carries a stray mark.

Matching marks has an effect on listeners that I accept on purpose. If B is tapped and its SELECTED handler selects C in the group, recording C now unmarks B. The button should then have nothing to pass on to the group, since one unselected meanwhile is not reported, so the handler's choice of C stands. In that corner B has announced SELECTED and gets no UNSELECTED, but the marks and the group agree at the end, which matters more to what the user sees.

setAllowedNoSelection(false) is the last point where a choice is made. Today it always takes the member at index 0. With members A and B, no recorded selection and B marked by hand, that gives index 0 and leaves B marked as well. The new lines take the first marked member and fall back to index 0 when there is none, so the result is index 1 here and unchanged for a group without marks. The group event is still sent, because the call still goes through setSelectedButton().

Tests should pin down the marked newcomer in both kinds of group, the tap on a marked but unrecorded member with its order of events, and the choice made by setAllowedNoSelection(false). One more should select C while B carries a stray mark and expect B to be unmarked with no event of its own. The existing expectations, such as index 1 after selecting the second of two buttons, should hold because those buttons carry no stray marks. It still has to be checked that setSelected() runs no user handlers, since the helper calls it while walking the list.

@@ -22,6 +22,27 @@
 // Constructed with the program's static objects; it pairs the type name with createInstance(),
 // which takes no arguments and returns a Ref, so the type can be made from its name.
 const ObjectFactory::TypeEntry kRadioButtonTypeEntry("RadioButton", &RadioButton::createInstance);
+
+// A button's mark is what its isSelected() answers. Any code may change it through setSelected(),
+// which does not tell the group, so a mark can differ from the selection that the group has
+// recorded. The two functions below bring them together again.
+
+// Marks `selected` and unmarks the other buttons, without notifying anyone. With null, no button
+// stays marked.
+void matchMarks(const Vector<RadioButton*>& buttons, const RadioButton* selected) {
+    for (RadioButton* button : buttons) {
+        const bool wanted = button == selected;
+        if (button->isSelected() != wanted) button->setSelected(wanted);
+    }
+}
+
+// The first marked button, or the first of all when none is marked. The list must not be empty.
+RadioButton* markedOrFirst(const Vector<RadioButton*>& buttons) {
+    for (RadioButton* button : buttons) {
+        if (button->isSelected()) return button;
+    }
+    return buttons.at(0);
+}
 } // namespace
 
 // ---- RadioButton ----
@@ -81,8 +102,12 @@
     RefHold self(this);
     Widget::onTouchReleasedInside();
     // A tap on a button that is already selected does nothing, so a tap cannot clear the
-    // selection.
-    if (!isSelected()) {
+    // selection. The exception is a member that was marked through setSelected() and is not the
+    // group's selection yet: the tap makes it so. A clone names the group without being a member
+    // and is left out.
+    const bool unrecorded = _group != nullptr && _group->_selectedRadioButton != this &&
+                            _group->_radioButtons.contains(this);
+    if (!isSelected() || unrecorded) {
         setSelected(true);
         notifySelectionChanged(true);
     }
@@ -155,8 +180,8 @@
 }
 
 // Changes the selection first and then reports it. The second call finds the button already
-// recorded, skips its unselect step and only runs the callbacks, so the group event is sent even
-// when the selection stayed as it was.
+// recorded, skips its unselect step, finds the marks in order and runs the callbacks, so the group
+// event is sent even when the selection stayed as it was.
 void RadioButtonGroup::setSelectedButton(RadioButton* radioButton) {
     RefHold self(this);
     setSelectedButtonWithoutEvent(radioButton);
@@ -173,7 +198,11 @@
 // and a button outside the group is ignored.
 void RadioButtonGroup::setSelectedButtonWithoutEvent(RadioButton* radioButton) {
     if (!_allowedNoSelection && radioButton == nullptr) return;
-    if (_selectedRadioButton == radioButton) return;
+    if (_selectedRadioButton == radioButton) {
+        // The selection stays, but members may have been marked or unmarked by hand since.
+        matchMarks(_radioButtons, _selectedRadioButton);
+        return;
+    }
     if (radioButton != nullptr && !_radioButtons.contains(radioButton)) return;
     // The unselected button's handlers may free the group or take the new button out of it.
     RefHold self(this);
@@ -182,16 +211,22 @@
     // Tested a second time, since the handlers run by deselect() may have removed the button.
     if (radioButton != nullptr && !_radioButtons.contains(radioButton)) return;
     _selectedRadioButton = radioButton;
-    if (_selectedRadioButton != nullptr) _selectedRadioButton->setSelected(true);
+    // Marks the new button and also unmarks members that were marked by hand, which deselect()
+    // does not know of.
+    matchMarks(_radioButtons, _selectedRadioButton);
 }
 
 void RadioButtonGroup::addRadioButton(RadioButton* radioButton) {
     if (radioButton == nullptr) return;
     radioButton->setGroup(this);
     // Must come before the selection below, which ignores buttons that are not members. With
-    // default settings, adding A and then B to an empty group selects A and leaves B alone.
+    // default settings, adding A and then an unmarked B to an empty group selects A and leaves B
+    // alone.
     _radioButtons.pushBack(radioButton);
-    if (!_allowedNoSelection && _selectedRadioButton == nullptr) setSelectedButtonWithoutEvent(radioButton);
+    // A button that arrives marked takes the selection over, also where none is required: the mark
+    // is the caller's own choice, while the present selection may be the automatic one.
+    const bool needsSelection = !_allowedNoSelection && _selectedRadioButton == nullptr;
+    if (needsSelection || radioButton->isSelected()) setSelectedButtonWithoutEvent(radioButton);
 }
 
 // Removes a member and, where a selection is required, passes it to the first button left without
@@ -225,8 +260,10 @@
 void RadioButtonGroup::setAllowedNoSelection(bool allowed) {
     _allowedNoSelection = allowed;
     // Unlike the automatic choice in addRadioButton() and removeRadioButton(), this one sends the
-    // group event.
-    if (!allowed && _selectedRadioButton == nullptr && !_radioButtons.empty()) setSelectedButton(_radioButtons.at(0));
+    // group event. A member marked by hand is preferred to the first one.
+    if (!allowed && _selectedRadioButton == nullptr && !_radioButtons.empty()) {
+        setSelectedButton(markedOrFirst(_radioButtons));
+    }
 }
 
 // Cleared before the unselected button's handlers run: they see the group with no selection.
@@ -254,6 +291,9 @@
         if (_selectedRadioButton != nullptr && _selectedRadioButton != radioButton) return;
         _selectedRadioButton = radioButton;
     }
+    // Done for a button that was already recorded too: it may have been unmarked by hand and then
+    // tapped while another member carried a mark.
+    matchMarks(_radioButtons, _selectedRadioButton);
     const ccRadioButtonGroupCallback callback = _radioButtonGroupEventCallback;
     if (callback) {
         // The button passed here is null when the selection has been cleared, so listeners have to
